The page queries only answer correctly when the input and output buffers are separate. If a print processor passes one buffer for both, merging or turning page-tag lists returns 1 but leaves the answer filled with zeros, because the output is cleared before the input is copied. Copying the first settings record is also unsafe when the two buffers partly overlap. These queries should give the right answer when input and output share memory, wholly or in part. Results for separate buffers, size rules and return values must stay as they are.

Three helpers write an answer that starts as a copy of their input: MergePageTagLists, RotatePageTags and CopyFirstDevmode. All three clear some or all of `out` first and copy from `in` afterwards. That order is only right when the two buffers are disjoint, and the comment in MergePageTagLists says so outright: the buffers must not overlap.

For an escape this is an awkward restriction. The caller hands over two pointers and two sizes, and using one block for both is a natural thing to do when the answer has the same shape as the question. Turning a page record and merging several records into the first one are both operations a caller would expect to do in place.

The failure is also silent. Take a merge input of 92 bytes: a leading u32 and two records of 44 bytes, the first with value 2 in tag 8 and the second with value 5. With `in` equal to `out` and an outSize of 92, the checks pass and firstSize is 44. Then the memset clears all 92 bytes, the memcpy copies zeros onto themselves, and no tag 8 is left to visit. The caller receives 1 and 92 zero bytes.

RotatePageTags has the same order and the same result. With one buffer of 48 bytes, memset wipes it, memcpy copies 48 zeros, and RotatePageTagList receives a record that no longer holds anything. CopyFirstDevmode is milder: it clears only the leading four bytes, so identical pointers do no harm in practice. If `out` is `in + 4`, however, the memset hits the first four bytes of the settings record, and the memcpy then runs over overlapping ranges, which the standard leaves undefined.

For turning and copying, the remedy is a matter of order: move the wanted bytes first with memmove, then clear what lies around them. I want that in one small helper, PutAnswer, because all three functions need the same sequence: bytes placed at some offset, zeros before them and zeros behind them. With the sequence written once, nobody can restore the wrong order in only one of the three places.

Merging needs more than a new order. Today the visitor goes back to the later records in `in` for each tag it recomputes, while it is already writing into `out`. With identical pointers that could work if the clearing came last, since the first record would stay where it is. With a shifted output, the moved first record can cover the start of the second one, and the loop would then read size fields that have been overwritten.

So everything the later records contribute has to be gathered before the first write. One way is to duplicate the whole input on the heap, but that brings an allocation and a new way to fail into a function that has neither. Refusing overlapping buffers would be simpler still, but it would only turn a wrong answer into an error and would not give callers what they want.

Gathering turns out to need only a fixed amount of space, because each of the four rules can be stated in terms of a summary of the later records. Tag 8 needs their largest value and tag 21 their smallest. Tag 28 needs to know whether any of them holds 1. LaterTagValues keeps exactly these facts, CollectLaterTags fills it, and MergedTagValue combines it with the value found in the first record.

Tag 22 is the one that needs care. The present rule gives 4 as soon as any later value differs from the first record's value, and that value belongs to the tag being visited, not to the summary. I therefore keep one later value and a flag for whether the later values disagree among themselves. If they disagree, at least one of them must differ from the first. If they agree, comparing the kept value with the first settles it. A first value of 1 with later values 3 and 3 gives 4 through the comparison, and later values 1 and 3 give 4 through the flag.

The starting values have to reproduce the case where no later record carries the tag. A largest value of 0 and a smallest value of 0xFFFFFFFF never beat the first record's own value, has22 stays false and one28 stays false, so the first value stands. A single record in the input behaves the same way, because the collecting loop then starts at inSize and does not run. If the first record holds the same tag twice, each occurrence is still combined with its own value, as it is now.

In the 92-byte example, CollectLaterTags now finds 5 for tag 8 while the input is intact. PutAnswer then moves the 44 bytes onto themselves, clears the leading u32 and the 44 bytes behind the record, and the visitor writes 5 into tag 8. The function still returns 1, but the answer is the merged record. For the 48-byte turn, the memmove leaves the bytes alone, both memset calls have length 0, and RotatePageTagList works on the record's real content.

Separate buffers must not notice any of this. The cleared area is the same as before, namely everything in the output that the copied bytes do not cover, and the size tests and kEscapeFailed returns come before the writes as they do today. The subtraction in PutAnswer cannot wrap, because each caller has already established that the output holds the offset plus the copied size. If a shared merge buffer is passed with an outSize smaller than inSize, bytes past outSize stay untouched, which is right since they are not part of the answer.

The cost of merging shifts a little. Every later record is now searched once for each of the four ids, even when the first record lacks some of them, whereas the present loop runs again for each matching tag in the first record. For page-start records the difference is probably negligible. The callers pass both pointers straight into PageQueryEscape in the dispatch I know of, though it still has to be checked that nothing earlier on that path clears the output.

Tests should run merge and turn twice, once with separate buffers and once with the same one, and require identical bytes. A merge whose output begins a few bytes into the input is worth its own case, since only early gathering makes that right. CopyFirstDevmode deserves a case with `out` at `in + 4`. For tag 22, agreeing and disagreeing later values should both be pinned, along with later records that lack the tag entirely.

@@ -4,6 +4,8 @@
  * PageQueryEscape picks a helper, which tests sizes and records before it writes its answer and
  * returns 1. The tag walkers test no bounds themselves, so CheckedPageRecord has to accept a
  * record before it is walked, changed or merged.
+ * The input and the output may share memory, wholly or in part, so a helper reads all it needs of
+ * the input before it writes, and copies input into the answer only through PutAnswer.
  */
 #include "driver/journal/page_queries.h"
 
@@ -24,6 +26,15 @@
 // Copies bytes because tag sizes need not be multiples of 4, so a tag's fields may lie at
 // unaligned addresses.
 void PutU32(BYTE* at, DWORD v) { memcpy(at, &v, sizeof v); }
+
+// Makes `out` hold `size` bytes of `from` at offset `at` and zeros everywhere else. The caller has
+// checked that at + size is at most outSize.
+void PutAnswer(BYTE* out, ULONG outSize, ULONG at, const BYTE* from, ULONG size) {
+  // `from` may overlap `out`, so its bytes are moved before anything is cleared.
+  memmove(out + at, from, size);
+  memset(out, 0, at);
+  memset(out + at + size, 0, outSize - at - size);
+}
 
 // Walks the tags of a checked record, calling `visit(tag)` with each tag's address up to
 // the terminator.
@@ -110,6 +121,57 @@
   });
 }
 
+// What the records behind the first one hold in the tags that a merge recomputes. The initial
+// values are those of an input in which no later record has the tag.
+struct LaterTagValues {
+  DWORD largest8 = 0;
+  DWORD smallest21 = 0xFFFFFFFF;
+  DWORD value22 = 0;     // of the first later record that has tag 22
+  bool has22 = false;    // whether value22 is set
+  bool mixed22 = false;  // whether another later record differs from value22
+  bool one28 = false;    // whether a later record holds 1
+};
+
+// Reads the checked records from offset `at` to the end of the input.
+LaterTagValues CollectLaterTags(const BYTE* in, ULONG at, ULONG inSize) {
+  LaterTagValues later;
+  // The records are known to fill the input exactly, so stepping by their size fields ends at
+  // inSize.
+  for (; at < inSize; at += ReadU32(in + at + 4)) {
+    // A record without a tag adds nothing to what is known of that tag.
+    if (const BYTE* tag = LastTag(in + at, 8)) {
+      DWORD v = ReadU32(tag + 8);
+      if (v > later.largest8) later.largest8 = v;
+    }
+    if (const BYTE* tag = LastTag(in + at, 21)) {
+      DWORD v = ReadU32(tag + 8);
+      if (v < later.smallest21) later.smallest21 = v;
+    }
+    if (const BYTE* tag = LastTag(in + at, 22)) {
+      DWORD v = ReadU32(tag + 8);
+      if (!later.has22) later.value22 = v;
+      if (v != later.value22) later.mixed22 = true;
+      later.has22 = true;
+    }
+    if (const BYTE* tag = LastTag(in + at, 28)) {
+      if (ReadU32(tag + 8) == 1) later.one28 = true;
+    }
+  }
+  return later;
+}
+
+// The merged value of a tag `id` that holds `first` in the first record.
+DWORD MergedTagValue(DWORD id, DWORD first, const LaterTagValues& later) {
+  // Tag 8 keeps the largest value and tag 21 the smallest: 2, 5, 3 give 5 and 2. Tag 22 becomes 4
+  // as soon as one record differs from the first, and tag 28 turns from 0 to 1 when another record
+  // holds 1. Other tags keep the first record's value.
+  if (id == 8 && later.largest8 > first) return later.largest8;
+  if (id == 21 && later.smallest21 < first) return later.smallest21;
+  if (id == 22 && later.has22 && (later.mixed22 || later.value22 != first)) return 4;
+  if (id == 28 && first == 0 && later.one28) return 1;
+  return first;
+}
+
 // The answer is a copy of the first record in which tags 8, 21, 22 and 28 are recomputed over all
 // records; nothing else of the later records reaches the output.
 ULONG MergePageTagLists(ULONG inSize, const BYTE* in, ULONG outSize, BYTE* out) {
@@ -123,33 +185,12 @@
   ULONG firstSize = ReadU32(in + 8);
   // Testing outSize against 4 first keeps the subtraction from wrapping.
   if (!out || outSize < 4 || outSize - 4 < firstSize) return kEscapeFailed;
-  // Clears the leading u32 and the room behind the record too. It runs before `in` is copied, so
-  // the two buffers must not overlap.
-  memset(out, 0, outSize);
-  BYTE* merged = out + 4;
-  memcpy(merged, in + 4, firstSize);
-  ForEachTag(merged, [&](BYTE* tag) {
-    DWORD id = ReadU32(tag);
-    if (id != 8 && id != 21 && id != 22 && id != 28) return;
-    DWORD first = ReadU32(tag + 8), value = first;
-    bool differs = false;
-    // The check above proved that the records fill the input exactly, so stepping by their size
-    // fields ends at inSize.
-    for (ULONG at = 4 + firstSize; at < inSize; at += ReadU32(in + at + 4)) {
-      // A record without the tag counts with the value before it, which changes nothing.
-      const BYTE* other = LastTag(in + at, id);
-      if (!other) continue;
-      DWORD v = ReadU32(other + 8);
-      // Tag 8 keeps the largest value and tag 21 the smallest: 2, 5, 3 give 5 and 2. Tag 22
-      // becomes 4 as soon as one record differs from the first, and tag 28 turns from 0 to 1 when
-      // another record holds 1.
-      if (id == 8 && v > value) value = v;
-      if (id == 21 && v < value) value = v;
-      if (id == 22 && v != first) differs = true;
-      if (id == 28 && first == 0 && v == 1) value = 1;
-    }
-    if (id == 22 && differs) value = 4;
-    PutU32(tag + 8, value);
+  // The later records are read before the answer is written, which may overwrite them.
+  LaterTagValues later = CollectLaterTags(in, 4 + firstSize, inSize);
+  // Clears the leading u32 and the room behind the record too.
+  PutAnswer(out, outSize, 4, in + 4, firstSize);
+  ForEachTag(out + 4, [&](BYTE* tag) {
+    PutU32(tag + 8, MergedTagValue(ReadU32(tag), ReadU32(tag + 8), later));
   });
   return 1;
 }
@@ -189,8 +230,7 @@
       !IsStoredDriverDevmode(in + 4, kDevmodeTotalSize))
     return kEscapeFailed;
   // The leading u32 is answered as 0, not copied from the input.
-  memset(out, 0, 4);
-  memcpy(out + 4, in + 4, kDevmodeTotalSize);
+  PutAnswer(out, outSize, 4, in + 4, kDevmodeTotalSize);
   return 1;
 }
 
@@ -220,8 +260,7 @@
 ULONG RotatePageTags(ULONG inSize, const BYTE* in, ULONG outSize, BYTE* out) {
   if (outSize < inSize) return 0;
   if (!in || !out || inSize < 4 || !CheckedPageRecord(in + 4, inSize - 4)) return kEscapeFailed;
-  memset(out, 0, outSize);
-  memcpy(out, in, inSize);
+  PutAnswer(out, outSize, 0, in, inSize);
   // Only the first record is turned; bytes behind it are copied as they stand.
   RotatePageTagList(out + 4);
   return 1;
